A live graph window opened while a run is already under way starts with value ranges that ignore the readings taken so far. A reading from earlier today that lies outside a curve's range is cut off until a new reading happens to widen it. Opening the window should widen each curve's range to take in today's readings that count for statistics, so the curve is visible from the start.

Open passes the curve from LiveCurve directly to the TGraphForm constructor, and passes the curves for the remaining names directly to AddSensor. Nothing in between compares the readings a curve already holds with its YMin and YMax, which LiveCurve probably takes from the sensor record. The live view is meant to widen a range when a reading falls outside it, but that happens only as readings arrive. A window opened late therefore misses the widening that an earlier window has already had.

The natural moment to correct this is after LiveCurve returns and before the form receives the curve. The form then gets the widened range the same way it gets the range today. Calling SetCurveRange afterwards is the obvious alternative, but it redraws nothing by itself, and the form may already have prepared something from the old range. I also want both kinds of curve to use the same start and end as the window, so I compute these once in Open and do not read the clock again for each curve.

OverlayStatistics already returns the minimum and maximum over a span, and its MinTime is 0 when the span holds no value, so I need no loop over the series. It counts values in (start, end], which would miss a reading exactly at midnight, so I begin one TenthOfSecond earlier. It also skips values that do not count for statistics. That suits an opening range, because an invalid reading should not stretch the axis. For the widening I choose WidenDirectedRange over the OutsideRange and WidenRange pair: it keeps the direction of a range whose minimum is above its maximum, and it leaves an empty range alone. A sensor configured in either of those ways therefore opens with the direction or the empty range it has now.

Take a curve with the range 0 to 50 and two readings from this morning, 20 and 62.5. At present the form receives 0 to 50, and the reading 62.5 lies above the plot. With the change, the minimum 20 alters nothing, and the maximum 62.5 moves the upper end outward to an axis step that takes it in. If the readings are 20 and 40, both lie inside and the range stays 0 to 50. Without any reading today the function returns before it touches the settings.

A test should add readings to a run, open the window and check that the curve's settings enclose them, both for the first curve and for an added one. It should also cover a reading exactly at midnight, a run without readings and a reversed range that keeps its direction. A reading from yesterday should leave the range alone, because the window opens on the current day. The statistics move the cursor of the curve's series; the form probably positions it again before each paint, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include "core/base/DateHelpers.h"
 #include "graph/ui/GraphForm.h"
 #include "sonde/window/MonitoringViewRules.h"
+
+namespace {
+
+// Widens the curve's value range to take in its readings of start..end that count for statistics.
+// A reversed range keeps its direction; an empty one stays as it is.
+void TakeInReadings(TGraphSensor& curve, double start, double end)
+{
+    // The statistics leave out a value exactly at their start, so they begin one step of the time
+    // grid earlier.
+    const TOverlayStatistics readings = OverlayStatistics(curve.Series(), start - TenthOfSecond, end);
+    // A minimum without a time: the span holds no such reading.
+    if (readings.MinTime == 0)
+        return;
+    WidenDirectedRange(curve.Settings.YMin, curve.Settings.YMax, readings.Min);
+    WidenDirectedRange(curve.Settings.YMin, curve.Settings.YMax, readings.Max);
+}
+
+} // namespace
 
 TOnlineGraphView::TOnlineGraphView(TOnlineMonitoringManager& manager, TGraphForm* form)
     : QObject(form), manager(&manager), form(form)
@@ -43,7 +61,13 @@
     // the form's child.
     std::unique_ptr<TOnlineGraphView> owned(new TOnlineGraphView(manager, nullptr));
     // The period starts as the whole current day: a now of 45000.6 gives 45000 to 45001.
-    auto* form = new TGraphForm(owned->LiveCurve(names.front()), WholePart(now), WholePart(now + 1), owner);
+    const double start = WholePart(now);
+    const double end = WholePart(now + 1);
+    // The run may have readings of today already: each curve's range takes them in before the form
+    // gets the curve.
+    std::unique_ptr<TGraphSensor> first = owned->LiveCurve(names.front());
+    TakeInReadings(*first, start, end);
+    auto* form = new TGraphForm(std::move(first), start, end, owner);
     owned->setParent(form);
     owned->form = form;
     // The form, as QObject parent, now deletes the view; a pointer still owning it would destroy
@@ -52,6 +76,7 @@
     form->MakeOnline(view);
     for (const QString& name : names.mid(1))
         if (std::unique_ptr<TGraphSensor> curve = view->LiveCurve(name)) {
+            TakeInReadings(*curve, start, end);
             form->AddSensor(std::move(curve));
             // Slots count from 1, so the count is the last curve's slot.
             form->SetActiveSensor(form->SensorCount());
